The X11 tests on servers of different visuals take readings at preset points only. A reading at the cursor also depends on the pointer position and on the window's place on the screen, and here that path is not exercised on a 16-bit, a palette or a non-MIT-SHM server. Please cover readings at the cursor on each of the four servers, with the cursor inside a window that hangs partly off the right edge. They should give what the window shows, match the preset reading of the same spot, use palettes exactly as preset readings do, and leave no objects behind.

ReadsTheColoursTheServerShows is the test that takes whole readings on every server kind, and each of its calls is read(watch, -1, point). The -1 is the preset mode, so the point comes straight from the test in client coordinates. The other mode, a fixedPoint of 0, makes TakeReading ask the screen for the cursor and subtract the client origin. Nothing in this suite runs that mode, so a fault in it on one of these servers would go unnoticed here.

I want a separate test for the cursor instead of a second loop in the existing one. The existing test already combines readings with pixel values from a direct capture, and a failure named after the cursor is easier to place. Because the suite is parameterised, one new TEST_P runs on all four servers. I keep the same client geometry, {500, 60, 200, 160}, on the 640 by 480 screen, so that the scans also cross the part of the window that is off the screen.

The cursor is given in root coordinates, and that is where the two modes differ. With the cursor at (630, 100) and the origin at (500, 60), the reading point must be (130, 40). The horizontal scan reaches from 32 before the point to 31 after it, so it covers columns 98 to 161 and passes column 140, where the screen ends. Today the suite reads (130, 40) only because the test passes that point itself. In the new test it has to come out of the pointer position and the window's origin.

The preset argument of read is ignored in mouse mode, so I pass {0, 0}, which is none of the points expected. If the screen or the reading used it by mistake, the text would start with IfVisual:0,0 and the comparison would fail. The four cursor positions map to (50, 100), (5, 5), (130, 40) and (139, 150). The last of them is at root column 639, the last column on the screen, because the pointer cannot go further right. The preset test can use 160 across, but a cursor cannot.

Comparing with expectedReading alone is not quite enough. The oracle takes its reading over the in-memory screen, and it does so with the same TakeReading, so an error in how that function treats the cursor would probably appear on both sides and cancel out. I therefore also take a preset reading at the cursor minus the client origin, on the same server, and require the two readings to be equal. That compares the text, the width and the height, and the point is part of the text, so it ties the cursor mode to coordinates that the test computes itself.

There is one ordering concern. The fixture moves the pointer over its own connection, while X11Screen queries it over another. The server promises no order between two clients, so a query could in principle arrive before the move has been handled. warpPointer may already wait for that, but its declaration does not say so. Calling fixture.sync() after it settles the matter, since sync waits until the server has handled every request sent so far.

The palette expectations are the same in both tests: on PseudoColor8 each reading creates and realizes one palette and the latest query returns 256 entries, and on the other servers all three values are 0. I move these three checks into a member of OnVisual that takes the number of readings. For the existing test the number stays 4, so it checks the same values as before. The new test takes two readings for each of four cursor positions, so its number is 8. With the checks moved, the kind reference in the first test has no use left, and I remove it so that it does not cause an unused-variable warning.

The new test ends with the same liveObjects comparison as the existing one, which pins down that readings at the cursor also give back every context, bitmap and palette. The comment at the top of the file describes what the suite covers, so it should mention both kinds of reading point. I spell the modes as Preset and Mouse in the new test, since the readings header already defines those constants and two bare numbers side by side would be hard to follow.

@@ -1,6 +1,6 @@
 // The X11 screen on servers of different visuals: 24- and 16-bit TrueColor, 8-bit PseudoColor
 // (where the capture goes through a palette built from the colormap), and a server without
-// MIT-SHM.
+// MIT-SHM. Readings are taken at preset points and at the cursor.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,15 @@
         screen_ = X11Screen::connect(server_->display().c_str());
     }
 
+    // On a palette display each reading makes and realizes one palette from all 256 system entries;
+    // elsewhere no reading touches a palette.
+    void expectPaletteCalls(const PaletteWatch& watch, int readings) const {
+        const bool paletteDisplay = GetParam().paletteDisplay;
+        EXPECT_EQ(watch.created, paletteDisplay ? readings : 0);
+        EXPECT_EQ(watch.realized, paletteDisplay ? readings : 0);
+        EXPECT_EQ(watch.systemEntries, paletteDisplay ? 256u : 0u);
+    }
+
     // The order matters: members are destroyed from last to first, so the screen and the fixture
     // are gone before the server stops.
     std::optional<XServer> server_;
@@ -92,7 +101,6 @@
 };
 
 TEST_P(OnVisual, ReadsTheColoursTheServerShows) {
-    const ServerKind& kind = GetParam();
     FixtureDisplay& fixture = *fixture_;
     X11Screen* screen = screen_.get();
 
@@ -132,11 +140,37 @@
     }
     // Four points make four readings with one palette each. The capture in the block above goes to
     // the screen directly, past the watch, and is not counted.
-    EXPECT_EQ(watch.created, kind.paletteDisplay ? 4 : 0);
-    EXPECT_EQ(watch.realized, kind.paletteDisplay ? 4 : 0);
-    EXPECT_EQ(watch.systemEntries, kind.paletteDisplay ? 256u : 0u);
+    expectPaletteCalls(watch, 4);
     // Checked after the block has closed, when the image and the memory device context no longer
     // exist.
+    EXPECT_EQ(screen->liveObjects(), X11Screen::LiveObjects{});
+}
+
+TEST_P(OnVisual, ReadsAtTheCursorWhatAPresetPointReads) {
+    FixtureDisplay& fixture = *fixture_;
+    X11Screen* screen = screen_.get();
+
+    // Partly off the right edge: the columns from 140 on are off the screen.
+    const Geometry client{500, 60, 200, 160};
+    fixture.focus(fixture.createWindow(client, stripes()));
+    const Pattern shown = screenShowing(640, 480, {{client, stripes()}});
+
+    PaletteWatch watch(*screen);
+    // In root coordinates. The last one is in the last column of the screen.
+    for (const POINT cursor : {POINT{550, 160}, POINT{505, 65}, POINT{630, 100}, POINT{639, 210}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x << "," << cursor.y);
+        fixture.warpPointer(cursor.x, cursor.y);
+        // The screen asks for the cursor over another connection, so the move must be done by then.
+        fixture.sync();
+        // The preset point is none of those expected, so using it by mistake would show.
+        const Reading atCursor = read(watch, Mouse, POINT{0, 0});
+        EXPECT_EQ(atCursor, expectedReading(shown, client, Mouse, cursor));
+        // Ties the cursor to client coordinates worked out here, not by the reading itself.
+        const POINT inClient{cursor.x - client.x, cursor.y - client.y};
+        EXPECT_EQ(atCursor, read(watch, Preset, inClient));
+    }
+    // Two readings for each of the four cursor positions.
+    expectPaletteCalls(watch, 8);
     EXPECT_EQ(screen->liveObjects(), X11Screen::LiveObjects{});
 }
 
